The snapshot start-up benchmark reports only wall time and peak memory for NimbrelGL. When the wall time moves, nobody can tell whether the program computes more, spends longer in the kernel, or simply waits. The table's own CPU column does not help, because it measures the benchmark process, which sits waiting for the child. Please also report, as averages across the runs, the child's CPU time split into user and system, how many cores it kept busy, and how many page faults needed the disk. The existing wall time and peak memory figures must stay as they are.

The benchmark starts the program as a child process, waits for it with `wait4`, and passes the elapsed time to `SetIterationTime`. The `rusage` structure that `wait4` fills describes the whole life of the child, but `RunSnapshot` takes only `ru_maxrss` from it. So the table shows how long a run lasts and how much memory it needs at its peak, and says nothing about what the time is spent on.

That gap matters because a start-up can get slower for quite different reasons. Parsing and propagation cost user time, allocation and file access cost system time, and waiting for the disk or the display costs wall time with hardly any CPU time. The CPU column that the benchmark library prints looks like an answer, but it covers the benchmark process, and that process is blocked in `wait4` for nearly the whole run. A reader could take its small figure for the cost of the start-up, so I want the header comment to warn about it.

The numbers I need are already in `usage`: `ru_utime`, `ru_stime` and `ru_majflt`. I extend `TChildRun` with the two times and the fault count and fill them next to `status` and `peakKiB`. The alternative is to ask the library to measure process CPU time, but that still measures the calling process and not its child. Calling `getrusage` with `RUSAGE_CHILDREN` would give sums over all children waited for so far, so I would have to subtract the previous reading each time. The structure from `wait4` belongs to exactly one run and avoids that.

The two times arrive as `timeval`, with whole seconds and microseconds in separate fields. A small helper turns them into a `double` in seconds, so a value of 1 second and 250000 microseconds becomes 1.25. Both fields are converted to `double` before the addition, which keeps the fraction. The header that declares `rusage` also has to define `timeval` under POSIX, so no further include is needed.

Inside the loop I add up the wall time, the user time, the system time and the faults. These sums come after the check that ends the loop on a failed run, so a run that fails adds nothing to them. The value passed to `SetIterationTime` is the same expression as today, only held in a variable first so that the sum can use it too. The peak remains the maximum over the runs, because a mean would hide the one run that needed the most memory.

For reporting, user time, system time and faults are totals marked with `kAvgIterations`, so the library divides each by the number of iterations. The times are multiplied by 1e3 because the benchmark is registered with `kMillisecond`, and the figures can then be compared with the time column directly. The number of busy cores is a ratio of two totals, CPU time over wall time, so it needs no averaging by the library. Dividing totals also gives longer runs their proper weight, which averaging three separate ratios would not.

Take three runs with user times of 1.2, 1.1 and 1.3 seconds, system times of 0.2 seconds each and wall times of 2.0 seconds each. Today the table gives 2000 ms and the peak, and the child's 1.4 seconds or so of computing per run go unmentioned. With the new counters it also gives 1200 ms of user time, 200 ms of system time and 4.2 / 6.0 = 0.7 busy cores, which says the start-up spends part of its time waiting. If the first run has 30 major faults and the others none, the mean is 10, a hint that some of that waiting is for pages read from disk.

The edge case is a failure in the very first run. The total wall time is then still zero, and dividing by it would give a value that is not a number, so the ratio is set only when that total is positive. The other counters are then zero, which is harmless, since the library probably prints the error in place of the figures anyway. A single-threaded program can show at most about one busy core, while a value above one means that several threads work at once.

There is no sensible fixed value to assert for any of these, since they depend on the machine and on whether the program's files are cached. What is worth checking by hand is that the new counters appear beside `peak_rss_MiB`, that user plus system time divided by the reported wall time agrees with the busy cores, and that a failing child still produces the same error message. The benchmark keeps its name and its three iterations, so a comparison of its wall time with earlier results remains valid.

@@ -1,6 +1,8 @@
 // The whole start-up as a user meets it with a public catalogue of every tracked object: NimbrelGL
 // --snapshot with a 30,000-set Kepler file (every satellite gets a marker and a trail) until the PNG
-// is written. Reports the wall time per run and the child's peak resident memory.
+// is written. Reports the wall time per run, and of the child its peak resident memory, its CPU time
+// in user and in system mode, how many cores that kept busy and the page faults that needed the disk.
+// The table's own CPU column is no measure of the start-up: it is this process, which only waits.
 // Run under xvfb-run, or without a display on Qt's off-screen platform.
 
 #include <benchmark/benchmark.h>
@@ -37,7 +39,15 @@
 struct TChildRun {
   int status = -1;
   long peakKiB = 0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  long majorFaults = 0;
 };
+
+// A CPU time as the kernel reports it, in seconds.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 TChildRun RunSnapshot(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -48,7 +58,13 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return {};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  TChildRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.peakKiB = usage.ru_maxrss;
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
+  return run;
 }
 
 void BM_SnapshotStartUp30000Sets(benchmark::State& state) {
@@ -61,6 +77,11 @@
   // Nobody's own settings or companion values: the defaults.
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   long peakKiB = 0;
+  // Totals over the runs that succeeded.
+  double wallSeconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  long majorFaults = 0;
   for (auto _ : state) {
     std::filesystem::remove(png);
     const auto start = std::chrono::steady_clock::now();
@@ -71,10 +92,26 @@
       state.SkipWithError("NimbrelGL --snapshot failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(elapsed);
+    wallSeconds += elapsed;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    majorFaults += run.majorFaults;
     peakKiB = std::max(peakKiB, run.peakKiB);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  // Means per run, the times in the unit of the wall time.
+  state.counters["user_cpu_ms"] =
+      benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_cpu_ms"] =
+      benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] =
+      benchmark::Counter(static_cast<double>(majorFaults), benchmark::Counter::kAvgIterations);
+  // Well below one the start-up mostly waits; above one several threads work at once.
+  if (wallSeconds > 0.0) {
+    state.counters["busy_cores"] = (userSeconds + systemSeconds) / wallSeconds;
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SnapshotStartUp30000Sets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
